The benchmark measures every setting over a run of seeds that always starts at 1, and its closing lines name only the setting behind each of the largest figures, not the seed. When a picture is slow, comes near a limit or keeps a bad outline, nothing says which picture it was, and it cannot be run by itself. The closing lines should name the seed along with the setting, and also the first bad picture when there is one. A `--first-seed S` option should start the seeds at S, with 1 as the default.

The purpose of this benchmark is to show how close the outline search comes to the limits. The natural next step after a surprising figure is to look at the picture that produced it. Today that step is a dead end. `measure` loops `seed` from 1 to `seeds` and folds each picture into `attemptsMax`, `stepsMax`, `walkMax` and `msMax` with `std::max`, which keeps the value and forgets the seed. After the loop only `describe(set)` is left to store in `worst.attemptsAt` and the other strings, so the closing lines can name a setting and nothing finer.

The bad count has the same gap, and it matters more there. A picture whose outline did not close, or whose `hhmn` is above `hitlimit`, only increments `bad`. A run with such a picture fails, yet the person reading the output has a number and no picture to study.

Knowing the seed would not be enough by itself, because the loop always starts at 1. To see seed 137 again, one has to ask for at least 137 seeds and run through 136 unwanted pictures first. So the two halves belong together: the report names the seed, and an option lets the run start there. With both, `--seeds 1 --first-seed 137 --grid 400,25,1,2,2,0` measures exactly one picture, provided the `--surface` value is the same as in the first run.

For the bookkeeping I want a small struct, `Peak`, that holds a value and the seed that first reached it. The alternative is four more seed variables beside the four maxima, each with its own comparison, and that makes it easy to pair a seed with the wrong figure. `Peak::see` compares with a strict greater-than, so on a tie the earliest seed stays. That also matches the way `worst` is updated across settings, where a later setting has to exceed the stored share to replace it.

Take one setting, `400,25,1,2,2,0`, with three seeds, and suppose the pictures need 5, 12 and 12 attempts. The present lines end with `attemptsMax` equal to 12, and the closing line says `at 400,25,1,2,2,0`. With `Peak`, the value is still 12 and its seed is 2, so the closing line says `at 400,25,1,2,2,0 seed 2`. If I pass `--first-seed 2 --seeds 1` today, the program stops with the unknown option message and status 2. With the option in place, `seed` takes the single value 2.

`Peak` stores a double, while three of the maxima are `long` today. Attempt and step counts are whole numbers far below the point where a double loses precision, so printing them with `%7.0f`, `%10.0f` and `%6.0f` gives the same text in the same column widths as the `ld` formats. The share computations get simpler too, since the numerators no longer need a cast. I keep the row of each setting as it is, because adding four seeds to it would make a wide table hard to read. Running a single setting through `--grid` gives its seeds in the closing lines anyway.

For bad pictures I record only the first one over the whole run. `worst.badAt` is filled when it is still empty, so later bad pictures, in the same setting or another, do not overwrite it. The last line adds `, first at` and that picture only when `worst.bad` is above zero, so a clean run prints that line exactly as it does now. Listing every bad picture would flood the output in just the case where a limit is badly wrong, and one picture is enough to start with.

The seed becomes a `long`, read with `std::atol`, in keeping with the `std::atoi` used for `--seeds`. Text that is not a number therefore becomes 0, which is a valid seed. The default of 1 keeps every existing command measuring the same pictures. The heading should state the first seed as well, otherwise two saved reports over different ranges would look alike.

There are two cautions about replaying a picture alone. The time is not reproducible in the way the counts are: the generator keeps its buffers between pictures, so a picture measured alone probably pays for setting them up, and the seed named for the slowest picture can change from run to run. The state also carries fields such as `smode22` from one picture to the next. I expect them to leave the outline alone here, since the loop sets the shape fields again before each picture, but that still has to be checked.

That check is also what a test should pin down. It should run a setting over a range, take the seed named for the attempts, the steps and the kept walk, and run each with `--seeds 1 --first-seed`, expecting the same figure. It should also confirm that a run without the option and a run with `--first-seed 1` agree in everything except times. The comment at the top needs the new option and the seed in the closing lines, because it currently promises seeds 1 to N.

@@ -1,7 +1,8 @@
 // How many attempts and walk steps the outline of one picture needs, against
 // the limits the generator sets, and the time of one whole picture.
 //
-//   outline_limits [--seeds N] [--surface WxH] [--grid corners|wide|SETTING]
+//   outline_limits [--seeds N] [--first-seed S] [--surface WxH]
+//                  [--grid corners|wide|SETTING]
 //
 // corners: the corners of the dialog's ranges (size 40 and 400, detail 1 and
 // 25, complexity 1 and 25, smoothness 1, 2 and 9, both styles, both modes).
@@ -13,12 +14,16 @@
 // SETTING: one setting as size,detail,complexity,smoothness,style,mode
 // (mode 0 single shape, 1 pattern), for example 400,25,1,2,2,0.
 //
-// For each setting, over seeds 1 to N: the mean and the largest number of
-// attempts and of walk steps of a picture, the longest attempt that was kept,
-// the slowest picture in milliseconds of processor time, and how many
-// pictures kept an outline that did not close or crossed itself too often.
+// For each setting, over N seeds from S on (S is 1 when not given): the mean
+// and the largest number of attempts and of walk steps of a picture, the
+// longest attempt that was kept, the slowest picture in milliseconds of
+// processor time, and how many pictures kept an outline that did not close or
+// crossed itself too often.
 // The last lines give, over all settings, the largest figures as fractions
-// of the limits. The exit status is 1 when a picture kept such an outline.
+// of the limits, each with the setting and the seed of its picture, and the
+// first picture that kept such an outline. To measure one of these pictures
+// alone, give its setting as the grid, its seed as S, and N as 1.
+// The exit status is 1 when a picture kept such an outline.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,9 +59,20 @@
     SeededRandom random_{0};
 };
 
+// The largest figure of one setting and the first seed that reached it.
+struct Peak {
+    double value = 0;
+    long seed = 0;
+
+    void see(double v, long s) {
+        if (v > value) value = v, seed = s;
+    }
+};
+
 struct Worst {
     double attemptsShare = 0, stepsShare = 0, walkShare = 0, ms = 0;
     std::string attemptsAt, stepsAt, walkAt, msAt;
+    std::string badAt;  // the first bad picture; empty when there is none
     long bad = 0;
 };
 
@@ -67,7 +83,7 @@
     return text;
 }
 
-void measure(const Setting& set, int seeds, int width, int height, Worst& worst) {
+void measure(const Setting& set, int seeds, long firstSeed, int width, int height, Worst& worst) {
     Surface surface(width, height, kBlack);
     PictureBox picture;
     DetachedGeneratorHost host;
@@ -81,9 +97,13 @@
     st.sharpf = set.smoothness;
     const OutlineLimits limits = ShapeGenerator::outlineLimits(st);
 
-    double attemptsSum = 0, stepsSum = 0, msMax = 0;
-    long attemptsMax = 0, stepsMax = 0, walkMax = 0, bad = 0;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    // One picture of this setting, in words for the last lines.
+    const auto at = [&](long seed) { return describe(set) + " seed " + std::to_string(seed); };
+
+    double attemptsSum = 0, stepsSum = 0;
+    Peak attemptsMax, stepsMax, walkMax, msMax;
+    long bad = 0;
+    for (long seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         st.swidth = set.size;
         st.detailf = set.detail;
         st.complexy4 = set.complexity;
@@ -99,24 +119,26 @@
         const double ms = cpuMilliseconds() - start;
         attemptsSum += st.attempts;
         stepsSum += static_cast<double>(st.walkSteps);
-        attemptsMax = std::max<long>(attemptsMax, st.attempts);
-        stepsMax = std::max<long>(stepsMax, st.walkSteps);
-        walkMax = std::max<long>(walkMax, st.keptWalkSteps);
-        msMax = std::max(msMax, ms);
-        if (!st.outlineClosed || st.hhmn > st.hitlimit) ++bad;
-    }
-    std::printf("%-24s attempts %9.1f %7ld  steps %11.0f %10ld  kept walk %6ld  %8.2f ms  bad %ld\n",
-                describe(set).c_str(), attemptsSum / seeds, attemptsMax, stepsSum / seeds, stepsMax,
-                walkMax, msMax, bad);
+        attemptsMax.see(st.attempts, seed);
+        stepsMax.see(static_cast<double>(st.walkSteps), seed);
+        walkMax.see(static_cast<double>(st.keptWalkSteps), seed);
+        msMax.see(ms, seed);
+        if (!st.outlineClosed || st.hhmn > st.hitlimit) {
+            if (worst.badAt.empty()) worst.badAt = at(seed);
+            ++bad;
+        }
+    }
+    std::printf("%-24s attempts %9.1f %7.0f  steps %11.0f %10.0f  kept walk %6.0f  %8.2f ms  bad %ld\n",
+                describe(set).c_str(), attemptsSum / seeds, attemptsMax.value, stepsSum / seeds,
+                stepsMax.value, walkMax.value, msMax.value, bad);
     std::fflush(stdout);
-    const std::string at = describe(set);
-    const double a = static_cast<double>(attemptsMax) / limits.attempts;
-    const double p = static_cast<double>(stepsMax) / static_cast<double>(limits.pictureSteps);
-    const double w = static_cast<double>(walkMax) / static_cast<double>(limits.walkSteps);
-    if (a > worst.attemptsShare) worst.attemptsShare = a, worst.attemptsAt = at;
-    if (p > worst.stepsShare) worst.stepsShare = p, worst.stepsAt = at;
-    if (w > worst.walkShare) worst.walkShare = w, worst.walkAt = at;
-    if (msMax > worst.ms) worst.ms = msMax, worst.msAt = at;
+    const double a = attemptsMax.value / limits.attempts;
+    const double p = stepsMax.value / static_cast<double>(limits.pictureSteps);
+    const double w = walkMax.value / static_cast<double>(limits.walkSteps);
+    if (a > worst.attemptsShare) worst.attemptsShare = a, worst.attemptsAt = at(attemptsMax.seed);
+    if (p > worst.stepsShare) worst.stepsShare = p, worst.stepsAt = at(stepsMax.seed);
+    if (w > worst.walkShare) worst.walkShare = w, worst.walkAt = at(walkMax.seed);
+    if (msMax.value > worst.ms) worst.ms = msMax.value, worst.msAt = at(msMax.seed);
     worst.bad += bad;
 }
 
@@ -140,12 +162,14 @@
 
 int main(int argc, char** argv) {
     int seeds = 200;
+    long firstSeed = 1;
     int width = 1920, height = 1080;
     std::string grid = "corners";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seeds") seeds = std::atoi(argv[i + 1]);
         else if (option == "--surface") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
+        else if (option == "--first-seed") firstSeed = std::atol(argv[i + 1]);
         else if (option == "--grid") grid = argv[i + 1];
         else {
             std::fprintf(stderr, "outline_limits: unknown option %s\n", argv[i]);
@@ -179,12 +203,12 @@
         settings.push_back(s);
     }
 
-    std::printf("setting: size,detail,complexity,smoothness,style,mode; %d seeds on %dx%d\n", seeds,
-                width, height);
+    std::printf("setting: size,detail,complexity,smoothness,style,mode; %d seeds from %ld on %dx%d\n",
+                seeds, firstSeed, width, height);
     std::printf("%-24s attempts %9s %7s  steps %11s %10s  kept walk %6s  %8s     bad\n", "",
                 "mean", "max", "mean", "max", "max", "slowest");
     Worst worst;
-    for (const Setting& s : settings) measure(s, seeds, width, height, worst);
+    for (const Setting& s : settings) measure(s, seeds, firstSeed, width, height, worst);
     std::printf("largest share of the attempt limit:  %.4f at %s\n", worst.attemptsShare,
                 worst.attemptsAt.c_str());
     std::printf("largest share of the picture's steps: %.4f at %s\n", worst.stepsShare,
@@ -194,6 +218,7 @@
     const double fill = fillMilliseconds(width, height);
     std::printf("slowest picture: %.2f ms at %s (%.0f times one fill of the surface, %.3f ms)\n",
                 worst.ms, worst.msAt.c_str(), fill > 0 ? worst.ms / fill : 0.0, fill);
-    std::printf("pictures that kept no closed outline within its collision limit: %ld\n", worst.bad);
+    std::printf("pictures that kept no closed outline within its collision limit: %ld%s%s\n",
+                worst.bad, worst.bad > 0 ? ", first at " : "", worst.badAt.c_str());
     return worst.bad == 0 ? 0 : 1;
 }
